The list tests state a node move only for appending, yet the list offers other ways to insert. Putting a node at the front, after a position or before one should be held to the same promise, both when the node comes from another list and when it only changes its place within its own list. Insertion after a null position, before an existing node and after the last node should be checked too. The common value check should also notice a node that sits in one list but names another as its owner, because deleting such a node would damage the wrong list.

The opening comment of these tests says that appending a node elsewhere moves it. The list's interface promises more: each insertion takes the node out of any list it was in, and that covers append, prepend, insertAfter and insertBefore alike. A mistake in one of the other three insertions, such as linking the node without unlinking it first, would leave two lists that both believe they hold it. I want the tests to state and check the wider rule.

The second gap is in the Values helper. It walks forward through each, walks backward through prev(), compares the two results and compares the size with count(). It never looks at owner(). Suppose a list holds the values 7 and 8 with correct links and a count of 2, but the node with 8 still names another list as its owner. The present helper returns {7, 8} and reports nothing. With an owner comparison inside the forward loop, the same state still returns {7, 8}, but the test fails at the node with 8.

I put that comparison in Values rather than in separate assertions after particular calls. The helper already serves as the consistency check for the links and the count, so every test that uses it gains the owner check without further code. It uses EXPECT_EQ like the helper's other checks, so a wrong owner is reported and the walk still completes. An empty list needs no special treatment, because the loop body does not run. The comments on the helper and at the top have to mention owners as well, otherwise they understate what a call verifies.

For plain positions, the end of the first list test is a convenient starting point, because the list there holds {0, 2, 4}. A null position means opposite ends for the two calls: insertAfter puts the node at the front, while insertBefore puts it at the end. That asymmetry is easy to break, so insertAfter with nullptr deserves its own check. Inserting -1 that way gives {-1, 0, 2, 4}, and index 2 is then the node with 2. Inserting 1 before it, -2 before the first node and 5 after the last node gives {-2, -1, 0, 1, 2, 4, 5}. The last two insertions also make the list update its first and last pointers.

For moves between lists, I take nodes from three different places of the source, because unlinking a first, a middle and a last node touches different pointers. List a starts as {1, 2, 3, 4} and b as {10}. Prepending a's first node to b, inserting the node at a's index 1 after 10, and inserting a's last node before 10 must leave a as {2} and b as {1, 4, 10, 3}. If one call failed to unlink its node, the check on a or the one on b would show it through the values, the links, the owner or the count.

Moves within one list are the more delicate case, since the source and the target share their end pointers and their count. Starting from {1, 4, 10, 3}, appending the first node gives {4, 10, 3, 1}, and prepending the last node restores the earlier order. Inserting the first node after 10 then gives {4, 10, 1, 3}, and inserting the last node before the first gives {3, 4, 10, 1}. I check the values after each of these steps, because the second one undoes the first and a single check at the end could hide a fault.

I leave out inserting a node relative to itself. The interface gives no meaning to that call, so an assertion about it would fix behaviour that nobody has promised.

A move must also keep the node alive. I therefore set gDeleted to 0 at the start of the move test and expect it to be 0 at the end, while both lists still exist. The lists delete their nodes when they go out of scope after that check, so the test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the intrusive List, Tree and StrList. A node records its owning list and sits in at
- * most one list; appending it elsewhere moves it, removing it hands it back to the caller,
- * deleting it unlinks it, and a destroyed list deletes its nodes. Values is used after every
- * change, so each check also verifies the links in both directions and the count.
+ * most one list; inserting it elsewhere, in the same list too, moves it, removing it hands it
+ * back to the caller, deleting it unlinks it, and a destroyed list deletes its nodes. Values is
+ * used after every change, so each check also verifies the links in both directions, the owners
+ * and the count.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
     int v;
 };
 
-// Collects the values front to back and fails the test if the count disagrees with the walk.
+// Collects the values front to back and fails the test if the count disagrees with the walk or
+// a node names another owner than l.
 std::vector<int> Values(const List& l) {
     std::vector<int> out;
-    for (Item* i : each<Item>(l)) out.push_back(i->v);
+    for (Item* i : each<Item>(l)) {
+        EXPECT_EQ(i->owner(), &l);
+        out.push_back(i->v);
+    }
     // Walking backwards must give the same nodes.
     std::vector<int> back;
     for (Node* n = l.last(); n; n = n->prev()) back.insert(back.begin(), static_cast<Item*>(n)->v);
@@ -60,6 +65,14 @@
     delete a;  // deleting a member unlinks it
     EXPECT_EQ(gDeleted, 1);
     EXPECT_EQ(Values(l), (std::vector<int>{0, 2, 4}));
+
+    // After a null position means at the front, unlike insertBefore.
+    l.insertAfter(nullptr, new Item(-1));
+    l.insertBefore(l.at(2), new Item(1));
+    // Next to the end nodes, the new node becomes the first or the last one.
+    l.insertBefore(l.first(), new Item(-2));
+    l.insertAfter(l.last(), new Item(5));
+    EXPECT_EQ(Values(l), (std::vector<int>{-2, -1, 0, 1, 2, 4, 5}));
 }
 
 TEST(List, MovingBetweenListsAndOwnership) {
@@ -79,6 +92,30 @@
         EXPECT_TRUE(a.empty());
     }
     EXPECT_EQ(gDeleted, 3);  // the list deleted its nodes
+}
+
+TEST(List, EveryInsertionMoves) {
+    gDeleted = 0;
+    List a, b;
+    for (int v : {1, 2, 3, 4}) a.append(new Item(v));
+    auto* ten = new Item(10);
+    b.append(ten);
+    // Take the first, a middle and the last node out of a.
+    b.prepend(a.first());
+    b.insertAfter(ten, a.at(1));
+    b.insertBefore(ten, a.last());
+    EXPECT_EQ(Values(a), (std::vector<int>{2}));
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 4, 10, 3}));
+    // Within one list the same calls change the order.
+    b.append(b.first());
+    EXPECT_EQ(Values(b), (std::vector<int>{4, 10, 3, 1}));
+    b.prepend(b.last());
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 4, 10, 3}));
+    b.insertAfter(ten, b.first());
+    EXPECT_EQ(Values(b), (std::vector<int>{4, 10, 1, 3}));
+    b.insertBefore(b.first(), b.last());
+    EXPECT_EQ(Values(b), (std::vector<int>{3, 4, 10, 1}));
+    EXPECT_EQ(gDeleted, 0);  // a move deletes nothing
 }
 
 TEST(List, TreeParentAndDump) {
